The directory search cases never give TERMINFO_DIRS two directories that could both supply the entry, so a reader that honours the list in the wrong order would still pass. Cover the list's order, and moving on from a listed directory whose entry is absent or corrupt.

Where the table lists any directory in TERMINFO_DIRS, it sets it either to dirs alone or to withGaps, which surrounds dirs with empty elements and the missing directory none. In both cases dirs is the only listed directory that can answer, so Name reports 0 colours whichever way the list is walked. A reader that went through TERMINFO_DIRS from back to front, or let the last match win, would pass. The order between TERMINFO, ~/.terminfo and TERMINFO_DIRS is tested, but the order inside the list is not.

The existing directories are enough to close this gap, because terminfo gives 256 colours and dirs gives 0. With TERMINFO and HOME unset, a list of terminfo then dirs must give 256, and dirs then terminfo must give 0. I want both orders, because one alone can be satisfied by a reader that simply prefers the entry with more colours, or the one with fewer. A reader walking backwards would return 0 and 256 instead, and fail both cases.

Two neighbouring situations belong with this. The withGaps case steps over a directory that does not exist, but not over one that exists without the entry; home, used as a plain list element, is such a directory, since its copy sits under .terminfo. The corrupt file is tried only through TERMINFO, where the search goes on to TERMINFO_DIRS. Inside the list it should likewise end only its own directory. Putting terminfo second in both lists makes the expected count 256, which cannot be confused with the 0 that probably also stands for a missing entry.

I prefer extra rows in this table to a separate test, since the rows already carry the three variables, the name and the expected count. The combined lists need named strings beside withGaps, because the table stores const char pointers and a temporary string would leave them dangling. ReadCaps is documented as finding entries the way the terminal libraries do, and first match in list order is that behaviour, so I expect the reader to need no change.

@@ -138,6 +138,15 @@
   // The leading, doubled and trailing colons give empty elements around a missing directory and
   // dirs. The expected colour count of 0 is dirs' entry.
   const std::string withGaps = ":" + none + "::" + dirs + ":";
+  // Both directories hold the entry, so the colour count tells which one answered: 256 for
+  // terminfo, 0 for dirs. Listing them in either order shows that the position decides, not the
+  // entry.
+  const std::string terminfoThenDirs = terminfo + ":" + dirs;
+  const std::string dirsThenTerminfo = dirs + ":" + terminfo;
+  // The first directory exists but gives no entry: home has its copy only under .terminfo, and
+  // corrupt has text in its place. The search must go on to terminfo, the next in the list.
+  const std::string homeThenTerminfo = home + ":" + terminfo;
+  const std::string corruptThenTerminfo = corrupt + ":" + terminfo;
 
   // In each field, null means the variable is unset and "" means set but empty. The cases differ
   // on that point: unset TERMINFO_DIRS still finds xterm in the system roots, while an empty
@@ -154,6 +163,10 @@
       {"then ~/.terminfo", nullptr, home.c_str(), dirs.c_str(), Name, 8},
       {"then TERMINFO_DIRS", none.c_str(), none.c_str(), dirs.c_str(), Name, 0},
       {"empty elements skipped", nullptr, nullptr, withGaps.c_str(), Name, 0},
+      {"first listed wins", nullptr, nullptr, terminfoThenDirs.c_str(), Name, 256},
+      {"first listed wins, reversed", nullptr, nullptr, dirsThenTerminfo.c_str(), Name, 0},
+      {"listed without the entry", nullptr, nullptr, homeThenTerminfo.c_str(), Name, 256},
+      {"listed with a corrupt file", nullptr, nullptr, corruptThenTerminfo.c_str(), Name, 256},
       {"TERMINFO empty", "", nullptr, dirs.c_str(), Name, 0},
       {"hexadecimal directory", hex.c_str(), nullptr, nullptr, Name, 1 << 24},
       {"corrupt file ends its directory", corrupt.c_str(), nullptr, dirs.c_str(), Name, 0},
